The bookmark table test says where marks stand after an edit, but undo is checked for just two of its edits and redo for none. A mark that slips a line when a join, a Backspace or a line-mode deletion is undone would go unnoticed. For every edit in that table, the test should pin where the six marks stand after the edit, after undo and after redo, and check that the text returns each time. It should also cover a rectangle deletion and a block indent, which keep every line and so should move no mark.

The table gives each entry an edit and one array, `after`, with the lines on which the six marks should stand once the edit has run. The loop runs `c.edit(s)`, checks the invariant and compares the marks with that array. Undo appears only where an entry calls it inside its own lambda, which "delete line 3, undo" and "insert two lines, undo" do. Redo is not called by any entry.

That leaves most of the table checked in one direction. Joining line 4 with line 5 must pull the mark from line 6 up to line 5, and `after` says so with {1, 2, 3, 4, 4, 5}. Undoing the join has to push that mark back down to line 6, and nothing checks this. If undo restored the text but left the marks below alone, the mark would stand on line 5, which is still a line of the text, so `checkInvariant` would accept it too.

One way to fill the gap is to add more entries of the "delete line 3, undo" kind. Each would repeat an edit that the table already has, with an `Undo` at its end, and redo would need a third copy. I prefer to let every entry state what undo should give and let the loop do the undoing and redoing. An edit added later then has to say where its marks go when it is undone, because the field sits beside `after`.

With that shape, the two entries that undo inside their lambda have no separate job. Their expectations move onto the plain edits: "delete line 3" expects {1, 2, 3, 3, 5, 6} after undo, and "two lines inserted in line 3" expects {1, 2, 3, 4, 5, 6}. Those are the same arrays as today, so neither check is lost. Keeping the old entries as well would make the loop call `Undo` a second time on an edit that is already undone, which says nothing about bookmarks.

The undo expectations are not simply the starting lines, and this needs a comment. A deletion gathers the marks of the deleted lines on one line, and undo cannot tell them apart again. The existing entry for line 3 already fixes that rule, so I apply it to the others. The text removed by "delete lines 2 to 4 as a selection" has three line breaks. Its marks stand at {1, 2, 2, 2, 2, 3} after the edit, and undo should give {1, 2, 2, 2, 2, 6}. The four gathered marks stay on line 2, and only the mark below moves down by three.

The extremes follow from the same rule. After "delete the last two lines in line mode", no mark stands below line 4, so undo leaves {1, 2, 3, 4, 4, 4} as it is. After select all and delete, every mark is on line 1 and stays there when the six lines return. Backspace at the start of line 2 gathers two marks on line 1, so undo gives {1, 1, 3, 4, 5, 6}. The line break at line 1 gathers nothing, and its undo brings back the lines 1 to 6.

Redo needs no third array. A redone deletion finds the gathered marks already on the line that remains, and the marks below move up by the same count as before. For the join, {1, 2, 3, 4, 4, 6} becomes {1, 2, 3, 4, 4, 5} again. A redone insertion starts from the same marks as the first one. Comparing with `after` a second time is therefore exact, and it also says plainly that redo must agree with the edit.

Marks alone could mislead here. For the last two lines in line mode, and for select all, the arrays before and after undo are equal, so an `Undo` that did nothing would pass. I therefore compare the text as well. The loop keeps the lines from before the edit and those from after it, requires the two to differ, and expects the first after `Undo` and the second after `Redo`. `fixture::Lines` already returns them as a vector of strings, so this needs no new include.

The other gap is an edit that changes several lines but keeps them all. The current entries delete lines, join them or insert them, so no entry would notice marks that move when they should not. A rectangle over lines 2 to 4 in column mode takes one character from each of those lines. A block indent puts a prefix in front of its lines. Both should leave {1, 2, 3, 4, 5, 6} after the edit, after undo and after redo. For these two entries the text comparison matters again, because the marks alone would not show that anything happened.

The mark comparison now runs three times per entry, so I move the existing loop into a helper, `ExpectMarkLines`, which takes the state and the expected lines. It keeps the `checkInvariant` call, the trace with the bookmark's number, the check that the mark is still set and the comparison of its line. One detail differs: a failed `ASSERT_TRUE` in a helper returns from the helper and not from the test. The failure is still reported, and the remaining entries still run.

Each entry makes one edit on a fresh state whose lines come from the fixture and not from recorded edits. The document describes its changes as having exact inverses, and the present entries already rely on one `Undo` for a deletion and for an insertion. One `Undo` and one `Redo` per entry should therefore be enough. I infer that from the headers and those entries, and a wrong guess would show at once in the text comparison.

When a check fails, the output should say which step failed, since the same helper runs after the edit, the undo and the redo. A `SCOPED_TRACE` around the undo and another around the redo give that, beside the trace with the entry's name. The comment at the top should also state the two rules that the table now pins: where redo puts the marks set before the edit, and that an edit which adds or removes no line leaves them alone.

@@ -1,7 +1,8 @@
 // Bookmarks follow the lines they stand on: lines inserted above push them
 // down, a mark on a line that goes with a deletion lands on the line the
 // deletion leaves at its place, and taking an edit back never leaves one
-// past the last line.
+// past the last line. Redoing an edit puts the marks set before it where it
+// first put them, and an edit that adds or removes no line moves none.
 #include "editor_fixture.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,20 @@
     const char* what;
     std::function<void(EditorState&)> edit;
     std::array<int, 6> after; // the line of marks 0..5 (set on lines 1..6)
+    // The same once the edit is taken back. The marks that a deletion
+    // gathered on one line stay together then.
+    std::array<int, 6> afterUndo;
 };
+
+void ExpectMarkLines(const EditorState& s, const std::array<int, 6>& expected)
+{
+    s.checkInvariant();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "bookmark " << i);
+        ASSERT_TRUE(s.doc.bookmarks[std::size_t(i)]);
+        EXPECT_EQ(s.doc.bookmarks[std::size_t(i)]->line, LineNo(expected[std::size_t(i)]));
+    }
+}
 
 void Select(EditorState& s, Pos anchor, Pos caret)
 {
@@ -32,62 +46,73 @@
 {
     const MarkCase cases[] = {
         {"delete line 3", [](EditorState& s) { SetCaret(s, Pos(3, 1)); Execute(s, Command::ecDeleteLine); },
-         {1, 2, 3, 3, 4, 5}},
+         {1, 2, 3, 3, 4, 5}, {1, 2, 3, 3, 5, 6}},
         {"delete lines 2 to 4 as a selection",
-         [](EditorState& s) { Select(s, Pos(2, 1), Pos(5, 1)); Execute(s, Command::ecDeleteChar); }, {1, 2, 2, 2, 2, 3}},
+         [](EditorState& s) { Select(s, Pos(2, 1), Pos(5, 1)); Execute(s, Command::ecDeleteChar); },
+         {1, 2, 2, 2, 2, 3}, {1, 2, 2, 2, 2, 6}},
         {"delete from inside line 2 to inside line 5",
-         [](EditorState& s) { Select(s, Pos(2, 2), Pos(5, 2)); Execute(s, Command::ecDeleteChar); }, {1, 2, 2, 2, 2, 3}},
+         [](EditorState& s) { Select(s, Pos(2, 2), Pos(5, 2)); Execute(s, Command::ecDeleteChar); },
+         {1, 2, 2, 2, 2, 3}, {1, 2, 2, 2, 2, 6}},
         {"delete the lines 2 to 3 in line mode",
          [](EditorState& s) {
              Execute(s, Command::ecLineSelect);
              Select(s, Pos(2, 1), Pos(3, 1));
              Execute(s, Command::ecDeleteChar);
          },
-         {1, 2, 2, 2, 3, 4}},
+         {1, 2, 2, 2, 3, 4}, {1, 2, 2, 2, 5, 6}},
         {"delete the last two lines in line mode",
          [](EditorState& s) {
              Execute(s, Command::ecLineSelect);
              Select(s, Pos(5, 1), Pos(6, 1));
              Execute(s, Command::ecDeleteChar);
          },
-         {1, 2, 3, 4, 4, 4}},
+         {1, 2, 3, 4, 4, 4}, {1, 2, 3, 4, 4, 4}},
         {"join line 4 with 5", [](EditorState& s) { SetCaret(s, Pos(4, 3)); Execute(s, Command::ecDeleteChar); },
-         {1, 2, 3, 4, 4, 5}},
+         {1, 2, 3, 4, 4, 5}, {1, 2, 3, 4, 4, 6}},
         {"Backspace at the start of line 2",
-         [](EditorState& s) { SetCaret(s, Pos(2, 1)); Execute(s, Command::ecDeleteLastChar); }, {1, 1, 2, 3, 4, 5}},
+         [](EditorState& s) { SetCaret(s, Pos(2, 1)); Execute(s, Command::ecDeleteLastChar); },
+         {1, 1, 2, 3, 4, 5}, {1, 1, 3, 4, 5, 6}},
         {"select all and delete",
          [](EditorState& s) { Execute(s, Command::ecSelectAll); Execute(s, Command::ecDeleteChar); },
-         {1, 1, 1, 1, 1, 1}},
+         {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}},
         {"two lines inserted in line 3",
-         [](EditorState& s) { SetCaret(s, Pos(3, 2)); ReplaceSelection(s, "x\r\ny\r\nz"); }, {1, 2, 3, 6, 7, 8}},
+         [](EditorState& s) { SetCaret(s, Pos(3, 2)); ReplaceSelection(s, "x\r\ny\r\nz"); },
+         {1, 2, 3, 6, 7, 8}, {1, 2, 3, 4, 5, 6}},
         // A mark stays on the line where lines were inserted, even at its start.
         {"a line broken at line 1", [](EditorState& s) { SetCaret(s, Pos(1, 1)); Execute(s, Command::ecLineBreak); },
-         {1, 3, 4, 5, 6, 7}},
-        // The marks that a deletion gathered on one line stay together when
-        // it is taken back.
-        {"delete line 3, undo", [](EditorState& s) {
-             SetCaret(s, Pos(3, 1));
-             Execute(s, Command::ecDeleteLine);
-             Undo(s);
+         {1, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6}},
+        // Edits that change several lines but keep them all move no mark.
+        {"delete a rectangle over lines 2 to 4",
+         [](EditorState& s) {
+             Execute(s, Command::ecColumnSelect);
+             Select(s, Pos(2, 1), Pos(4, 2));
+             Execute(s, Command::ecDeleteChar);
          },
-         {1, 2, 3, 3, 5, 6}},
-        {"insert two lines, undo", [](EditorState& s) {
-             SetCaret(s, Pos(3, 2));
-             ReplaceSelection(s, "x\r\ny\r\nz");
-             Undo(s);
-         },
-         {1, 2, 3, 4, 5, 6}},
+         {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+        {"indent lines 2 to 4",
+         [](EditorState& s) { Select(s, Pos(2, 1), Pos(4, 2)); Execute(s, Command::ecBlockIndent); },
+         {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
     };
     for (const MarkCase& c : cases) {
         SCOPED_TRACE(c.what);
         EditorState s = Make({"l1", "l2", "l3", "l4", "l5", "l6"});
         for (int i = 0; i < 6; ++i) s.doc.bookmarks[std::size_t(i)] = Pos(i + 1, 2);
+        const std::vector<std::string> before = fixture::Lines(s);
         c.edit(s);
-        s.checkInvariant();
-        for (int i = 0; i < 6; ++i) {
-            SCOPED_TRACE(testing::Message() << "bookmark " << i);
-            ASSERT_TRUE(s.doc.bookmarks[std::size_t(i)]);
-            EXPECT_EQ(s.doc.bookmarks[std::size_t(i)]->line, LineNo(c.after[std::size_t(i)]));
+        const std::vector<std::string> edited = fixture::Lines(s);
+        EXPECT_NE(edited, before);
+        ExpectMarkLines(s, c.after);
+        {
+            SCOPED_TRACE("after undo");
+            Undo(s);
+            EXPECT_EQ(fixture::Lines(s), before);
+            ExpectMarkLines(s, c.afterUndo);
+        }
+        {
+            SCOPED_TRACE("after redo");
+            Redo(s);
+            EXPECT_EQ(fixture::Lines(s), edited);
+            ExpectMarkLines(s, c.after);
         }
     }
 }
